The check that runs before the element-wise benchmarks are timed can pass a wrong contender. It never looks at the elements after the last one an in-place kernel may write, so it misses a contender that overruns where the first kernel set does not. It compares max_f32 on one fixed set of values, so a skipped element shows only if it happened to hold the maximum. A mismatch message gives only a length.

Please make the check catch both faults, and have each message show which result differs first and both values. Timed loops and row names should stay as they are.

The check exists so that no timing is published for a contender that does the wrong work. A contender that drops part of the tail, or that rounds the length up to a whole vector, looks faster than an honest one. These are the faults the check should be best at finding, and the present lines can miss both of them.

For the in-place kernels, InPlaceOnce restarts g_dst for n elements, makes one call and returns BitsOf(g_dst, n). Nothing at index n or later is part of the outcome. A contender that handles a short tail with a full-width store gives the right n elements, changes the ones after them, and is still accepted. The kernels' contract says that exactly the described range is written, so this is a real error.

For max_f32, Once makes a single call on g_a and returns one value. The inputs are fixed, and each length reads a prefix of the same row. The maximum of a prefix therefore changes only at a length whose new last element exceeds everything before it. At every other length a contender could ignore the last element and still return the same bits.

A small example shows this. Suppose the first three values are 0.9, 0.1 and 0.2, and a contender skips the last one at length 3. It returns 0.9 today, the first kernel set also returns 0.9, and the two outcomes are equal. The new check also calls it with 2.0 placed at elements 0, 1 and 2 in turn. With 2.0 at element 2 the faulty contender returns 0.9 where 2 is expected, so the message reads "1 of 4 results, the first at 2: 0.899999976 (0x3f666666), not 2 (0x40000000)".

The overrun case works similarly. Take add_in_place_f32 at length 3 with a contender that writes four elements, where dst[3] starts at 0.5 and src[3] is 0.25. Today only three elements are compared and the contender passes. With the new lines the outcome holds 35 values, the three results plus 32 that must stay untouched. The entry at index 3 is 0.75 instead of 0.5, and the message says "1 of 35 results, the first at 3".

I choose 32 extra elements because that is twice the sixteen floats of the widest vector, so a store one vector too far stays inside the compared range. The rows have room for it: kRowStride is kMaxLength + 336, and a static_assert ties the new constant to that, so a later change to either number cannot push the check out of its row. Restart has to cover the extra elements as well. Otherwise an overrun by one contender would stay in g_dst and be blamed on the next contender of the same kernel.

For max_f32 I considered simply adding more random inputs, but that only makes a miss less likely. Putting the largest value at each position makes every element decisive once per length. I keep the call on the unchanged data as well, because planted values alone would accept a contender that returns, say, the largest magnitude: 2.0 is the largest by that measure too. Inputs lie between -1 and 1, so 2.0 is the only maximum wherever it sits.

The planted values go into a local copy and not into g_a itself. The timed loop reads g_a, and the check should leave that row alone even if someone later returns early from the middle of the loop. The copy is not necessarily aligned to 64 bytes as g_a is, but the kernels ask for no alignment, and the peers take plain float pointers under the same signature.

This makes the maximum check quadratic in the length. At the longest length, 4096, one contender reads about 16.8 million elements, and the shorter lengths add little to that. I think this is acceptable for a step that runs once at start-up. It does make the present inner loop wasteful, because it calls first.body.once(n) again for every contender it compares. I compute the reference outcomes once per kernel and reuse them, which also keeps the messages in their present order: contender by contender, and length by length within each.

The present message stops at the length. Someone who reads it still has to find out whether one tail element is wrong or all of them are, and whether the difference is a last-bit rounding or a wrong value. I want the message to give the number of differing results, the index of the first one, and both values. Nine significant digits identify a float, and the bit pattern beside them separates NaN payloads, which print alike in decimal. The existing beginning of the message, up to the length, stays as it is.

The index needs one convention that holds for both kinds of kernel. In an in-place outcome, index i is element i, and an index at or above the length means a write past the end. In a max_f32 outcome, index i below the length means that the largest value sat at element i, and the one index equal to the length is the call on unchanged data. Ordering the results this way lets the message use the same wording for both, and the comments at the two places that build the outcomes state it.

The reference is still the first kernel set and not an independent model. If that set is the wrong one, the others are reported as differing from it, and the two printed values show which side is off. An overrun that happens to store the bits already there changes nothing and is not flagged. For min_in_place_f32 that can hide a single element at one length, but the same fault at neighbouring lengths meets other elements, so it very probably shows.

The set of lengths becomes a parameter of CheckSameResults, and RegisterElementwiseBenchmarks passes the same vector to the check and to RegisterGrouped. Every length that is timed is then a length that was checked, by construction and not because two calls happen to agree. The function still returns false on a mismatch, and the main program still exits with 1 in that case.

To pin this down, I would try two deliberately broken contenders: a max_f32 that ignores its last element, and an add_in_place_f32 that writes one element too many. Each should stop the benchmark with an index that points at the fault. With correct contenders the check should print no mismatch, and the registered rows should be the same as before. RunInPlace and the timed loop of max_f32 need no change, so what is measured stays the same.

@@ -6,10 +6,14 @@
 // saw-tooth. The time column is nanoseconds per call; the elems/ns counter
 // is the throughput.
 //
-// Before timing anything, every contender is run once at every length from
-// the same data and must give the same bits as the first kernel set; a
-// mismatch stops the benchmark.
+// Before timing anything, every contender is run at every length from the
+// same data and must give the same bits as the first kernel set: the
+// in-place kernels in the elements they write and in the ones just after,
+// which they must leave alone; max_f32 with the largest value at each
+// position in turn. A mismatch is reported with the first result that
+// differs, and stops the benchmark.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +39,16 @@
 constexpr size_t kShortSweepMax = 40;
 
 constexpr float kScalarOperand = 0.5f;
+
+// The check also compares this many elements after the last one an in-place
+// kernel may write: twice the widest vector, so that a store one vector too
+// far is seen.
+constexpr size_t kOverrunElements = 32;
+static_assert(kMaxLength + kOverrunElements <= kRowStride, "the overrun check leaves its row");
+
+// Above every input value (they lie in [-1, 1]), so it is the only maximum
+// wherever the check puts it.
+constexpr float kPlantedMax = 2.0f;
 
 // In-place kernels rewrite g_dst on every call. So that every contender sees
 // the same values in the same order, each run restarts g_dst from the same
@@ -68,11 +82,13 @@
   SetRate(state, n);
 }
 
+// Result i is element i of g_dst; those from n on must still be what
+// Restart put there, or the contender wrote past the end.
 template <typename Operand, typename Call>
 Outcome InPlaceOnce(Call call, Operand operand, size_t n) {
-  Restart(n);
+  Restart(n + kOverrunElements);
   call(g_dst, operand, n);
-  return BitsOf(g_dst, n);
+  return BitsOf(g_dst, n + kOverrunElements);
 }
 
 // (dst, src, length).
@@ -119,10 +135,20 @@
     }
     SetRate(state, n);
   }
+  // Result i is the maximum with the largest value at element i, so that no
+  // skipped element goes unnoticed; result n is that of the data as it is.
   template <typename Call>
   static Outcome Once(Call call, size_t n) {
-    const R r = call(g_a, n);
-    return BitsOf(&r, 1);
+    std::vector<float> values(g_a, g_a + n);
+    std::vector<R> results;
+    results.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+      values[i] = kPlantedMax;
+      results.push_back(call(values.data(), n));
+      values[i] = g_a[i];
+    }
+    results.push_back(call(values.data(), n));
+    return BitsOf(results.data(), results.size());
   }
 };
 
@@ -165,9 +191,37 @@
   return lengths;
 }
 
-// Every checked contender of a kernel against the first one, at every
-// length it runs. Returns false, having said where, on a mismatch.
-bool CheckSameResults(const std::vector<Impl>& impls) {
+float FloatOf(uint32_t bits) {
+  float value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// One contender's outcome at length n against the first one's. Returns
+// false on a mismatch, having said how many results differ and shown the
+// first of them, as numbers and as bits (NaNs print alike).
+bool SameOutcome(const Impl& impl, const Impl& first, size_t n, const Outcome& got,
+                 const Outcome& expected) {
+  size_t differing = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return true;
+  fprintf(stderr,
+          "norvane_bench: %s/%s differs from %s/%s at length %zu: "
+          "%zu of %zu results, the first at %zu: %.9g (0x%08x), not %.9g (0x%08x)\n",
+          impl.kernel.c_str(), impl.name.c_str(), first.kernel.c_str(), first.name.c_str(), n,
+          differing, expected.size(), at, static_cast<double>(FloatOf(got[at])),
+          static_cast<unsigned>(got[at]), static_cast<double>(FloatOf(expected[at])),
+          static_cast<unsigned>(expected[at]));
+  return false;
+}
+
+// Every checked contender of a kernel against the first one, at each of
+// the lengths. Returns false, having said where, on a mismatch.
+bool CheckSameResults(const std::vector<Impl>& impls, const std::vector<size_t>& lengths) {
   bool same = true;
   for (const Impl& first : impls) {
     if (!first.body.once) continue;
@@ -177,15 +231,13 @@
       if (earlier.kernel == first.kernel && earlier.body.once) is_first = false;
     }
     if (!is_first) continue;
+    std::vector<Outcome> expected;
+    for (size_t n : lengths) expected.push_back(first.body.once(n));
     for (const Impl& impl : impls) {
       if (&impl == &first || impl.kernel != first.kernel || !impl.body.once) continue;
-      for (size_t n : Lengths()) {
-        if (impl.body.once(n) != first.body.once(n)) {
-          fprintf(stderr, "norvane_bench: %s/%s differs from %s/%s at length %zu\n",
-                  impl.kernel.c_str(), impl.name.c_str(), first.kernel.c_str(), first.name.c_str(),
-                  n);
-          same = false;
-        }
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        const Outcome got = impl.body.once(lengths[i]);
+        if (!SameOutcome(impl, first, lengths[i], got, expected[i])) same = false;
       }
     }
   }
@@ -196,8 +248,9 @@
 
 bool RegisterElementwiseBenchmarks() {
   const std::vector<Impl> impls = CollectImpls();
-  if (!CheckSameResults(impls)) return false;
-  RegisterGrouped(impls, Lengths());
+  const std::vector<size_t> lengths = Lengths();
+  if (!CheckSameResults(impls, lengths)) return false;
+  RegisterGrouped(impls, lengths);
   return true;
 }
 
